The port list mishandles registered entries whose data is not a bare port name. An entry that is no COM port can be pre-selected as the current port because its fourth character starts a matching number, or because it has no number there and the current port is 0. Confirming that selection then stores port 0. Such entries should stay in the list but never count as the current port, so the usual fallback applies. Entry text should also lose any mix of blanks and NULs at its end, before the device marker is added.

The pre-selection in `FillPortList` decides whether an entry is the current port by skipping the first three characters of its text and passing the rest to `LeadingNumber`. Nothing checks that those three characters are "COM". An entry "LPT3" therefore yields 3, and it becomes the selected entry when `currentPort` is 3.

There is a second way to a false match. `LeadingNumber` returns 0 both for a real zero and for text with no digit at its start, so "no number" and "number 0" look the same to the comparison. The current port is 0 until it is loaded or set, and an absent setting also gives 0. In that state, any registered name without a digit in fourth position passes as the current port.

The consequence goes beyond the highlighted row. The options window stores whatever `PortNumberFromText` returns for the combo box text, and that function does insist on a leading "COM". With current port 3 and "LPT3" selected, accepting the window stores 0, and the configured port is lost although the user changed nothing. The two functions disagree about what a port name is, and that disagreement is the root cause.

The ports that `discover_ports` reports carry data of the form "COM<n>", so the system list probably does not trigger this today. However, `FillPortList` also takes a list supplied by its caller, and its header promises to select the entry of `currentPort`. That promise should hold for any data handed in.

I want a single definition of a port name, used by both functions. I replace `LeadingNumber` with `NamedPortNumber`, which checks for "COM" followed by a digit and returns an empty `std::optional<int>` otherwise. Comparing an empty optional with `currentPort` is false even for 0, which settles the second false match without a special case. The smaller alternative is to call `PortNumberFromText` in the loop, but it returns 0 for other text as well, so the confusion at 0 would remain. It also returns 0 for numbers above `kHighestPortNumber`, so a registered "COM300" would stop matching a current port of 300, which it does now. The upper limit therefore stays in `PortNumberFromText`, and the shared helper only keeps the cap at `INT_MAX`.

Take `currentPort` 3 with the entries "COM1" and "LPT3". At present "LPT3" gives 3 and index 1 is selected. With the new check "LPT3" names no port, so nothing matches, and by the header's contract "COM3 (INACTIVE)" is appended and selected, which `PortNumberFromText` reads back as 3. Now take `currentPort` 0 with "COM1" and "CNCA0". At present the text after "CNC" is "A0", which gives 0, so index 1 is selected. Afterwards there is no match, and the documented fallback picks the first entry. If "CNCA0" is the only entry, nothing is selected, because that fallback needs more than one entry.

The same kind of data also goes wrong in `EntryText`. It strips blanks first and then chops at most one NUL, so the order of the padding matters. For the data "COM3", a blank and a NUL, the blank is shielded by the NUL and survives, and the marker produces "COM3  (LK7)" with two blanks. For "COM3" followed by two NULs, one NUL stays inside the text in front of the marker. The header describes the entry text as trimmed, so both results are wrong.

Swapping the two steps would fix the first example but not the second, and it would break data where blanks follow the NUL. Handling both characters in the one loop that walks back from the end covers any order and any count, so both examples become "COM3 (LK7)". The helper then no longer removes only blanks, so I rename it `TrimPadding` and let it absorb the separate `chop`. At the front it still skips only blanks, since a NUL there is not a terminator, and a NUL in the middle of the data is left alone as well.

`PortNumberFromText` should return what it returns today. "COM12 (RX)" still gives 12, "COM" and "com5" still give 0, and a number above 255 still gives 0. Its length check becomes unnecessary, because the helper already demands a digit after the prefix, and `value_or(0)` turns the empty case back into 0. "COM0" keeps matching a current port of 0, since it does contain a number. When several entries name the current port, the last one still wins; I leave that as it is because it is a separate question.

Tests should pin the "LPT3" case with current port 3, including that the selected text reads back as 3, and the "CNCA0" case with current port 0, both beside another entry and alone. They should also cover a registered "COM300" with current port 300, to guard the difference in limits. For the text, one case with a blank before the NUL and one with two NULs are enough, each under a value name that receives a marker. The only new dependency is the standard `<optional>` header, and no signature that other files use changes.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <climits>
+#include <optional>
 
 #include "zav/app/current_port.h"
 
@@ -12,6 +13,9 @@
 // 255 bytes. Longer entries are not port names and are left out.
 constexpr std::size_t kMaxValueNameLength = 255;
 constexpr std::size_t kMaxValueDataLength = 255;
+
+// What every port name starts with; the port number follows directly.
+constexpr char kPortNamePrefix[] = "COM";
 
 struct Marker {
     const char* valueNamePrefix;
@@ -25,30 +29,46 @@
     {"\\Device\\slabser", " (Hopper)"},
 };
 
-// The decimal number at the start of `text` (digits up to the first other
-// character), 0 when there is none, capped at INT_MAX.
-int LeadingNumber(QStringView text) {
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of the port that `text` names: the decimal number directly after
+// a leading "COM" (digits up to the first other character), capped at INT_MAX.
+// Empty when `text` does not start with "COM" and a digit; such a text names
+// no port, which is not the same as port number 0.
+std::optional<int> NamedPortNumber(QStringView text) {
+    const QLatin1String prefix(kPortNamePrefix);
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const QStringView digits = text.mid(prefix.size());
+    if (digits.isEmpty() || !IsDigit(digits.front())) return std::nullopt;
     long long value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') break;
+    for (QChar c : digits) {
+        if (!IsDigit(c)) break;
         value = value * 10 + (c.unicode() - u'0');
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
 }
 
-QString RemoveBlanksAtEnds(QString text) {
+// Registered data may end in blanks and in terminating NULs.
+bool IsEndPadding(QChar c) {
+    return c == u' ' || c == u'\0';
+}
+
+// `text` without the blanks at its start and without the blanks and NULs at
+// its end, in whatever order and number they stand there.
+QString TrimPadding(QString text) {
     qsizetype first = 0;
     while (first < text.size() && text[first] == u' ') ++first;
     qsizetype last = text.size();
-    while (last > first && text[last - 1] == u' ') --last;
+    while (last > first && IsEndPadding(text[last - 1])) --last;
     return text.mid(first, last - first);
 }
 
 QString EntryText(const platform::PortEntry& port) {
-    QString text = RemoveBlanksAtEnds(
+    QString text = TrimPadding(
         QString::fromLatin1(port.second.data(), static_cast<qsizetype>(port.second.size())));
-    if (text.endsWith(QChar(0))) text.chop(1);
     for (const Marker& marker : kMarkers) {
         if (port.first.starts_with(marker.valueNamePrefix)) {
             text += QLatin1String(marker.suffix);
@@ -70,7 +90,9 @@
             continue;
         }
         list.entries.append(EntryText(port));
-        if (LeadingNumber(QStringView(list.entries.back()).mid(3)) == currentPort) {
+        // An entry that names no port has no number and matches nothing, not
+        // even a current port of 0.
+        if (NamedPortNumber(list.entries.back()) == currentPort) {
             list.selected = static_cast<int>(list.entries.size()) - 1;
         }
     }
@@ -88,8 +110,7 @@
 }
 
 int PortNumberFromText(const QString& text) {
-    if (text.size() < 4 || !text.startsWith(QLatin1String("COM"))) return 0;
-    const int number = LeadingNumber(QStringView(text).mid(3));
+    const int number = NamedPortNumber(text).value_or(0);
     return number <= kHighestPortNumber ? number : 0;
 }
 
